The run buttons, their menu items, their strategies and the names shown for each run are spelled out separately in the window's constructor, in `SetRunLocked`, in `LinearClick` and in `RunSummary`. The counter-model limit of 8 is typed once where the search starts and again inside the summary text, so the two can drift apart. Please have this file describe each kind of run in one place and take the limit from one value, so that changing a kind of run is safe. Buttons, locking, strategies and every text the user sees must stay as they are.

The window offers six kinds of run: linear, breadth-first, modified linear, best-first, automatic and the counter-model search. Five of them have a toolbar button, and all six have a menu item. What belongs to one kind is currently scattered. The constructor creates `SpeedButton2` to `SpeedButton6` with their captions and then names the same five buttons again to connect them. `SetRunLocked` lists the buttons a third time, together with the menu items. `LinearClick` then compares `Sender` with these buttons and items in a chain of `else if` branches to find a `TStrategy` and a `RunName`.

The counter-model search is the most scattered kind. The question whether `SpeedButton6` or `CounterModel1` sent the run is asked once in `LinearClick`, and twice more about `LastRun` in `RunSummary`: once for the wording of an outcome, and once to decide whether to suggest the counter-model search. If that search ever got another sender, all three conditions would have to change together, and the compiler would not notice a forgotten one.

The limit has the same problem in a worse form. `LinearClick` calls `RunModelSearch(PLProgram, 8)`, while `RunSummary` contains the fixed text "has no counter-model up to 8 elements". Raising the argument to 10 would leave a summary that still says 8. That sentence is a claim about what was searched, so a wrong number there would mislead the user about the result.

I want one table, `RunKinds`, with a row per kind: the button, the menu item, the button's caption, the name of the run and the strategy. The buttons and items are public members of `TEditForm`, so a row can hold pointers to members, and a single constant table serves every window. A table of plain pointers would have to be built for each window, and that would need a new member in the class. With pointers to members the whole change stays inside this file and the class declaration is untouched.

Automatic mode has a menu item but no button, so its row has a null `Button`. Each place that dereferences `Button` therefore has to test it first: the creation loop, the connection loop, the locking loop and the lookup. `Item` is set in all six rows and needs no test.

The counter-model search uses no proof strategy. Today `Strategy` simply stays at `TStrategy::Linear` for it and is never passed on. In the table its row carries `TStrategy::None`, which the enumeration already has, and `Models()` returns whether a row is that one. I prefer this to a separate boolean, because a row could then claim to be a counter-model search and also name a strategy. `LinearClick` checks `Models()` before it calls `RunProgram`, so `None` never reaches the prover from here.

The lookup, `RunKindOf`, returns the row whose button or item is the sender, and the first row when nothing matches. That fallback matters, because the present chain also treats any unknown sender as linear search. Linear search must therefore stay first in the table, and I state this in the comment. The existing frame test starts a run with `Other->LinearClick(Other->SpeedButton2)`, which matches the first row directly.

Best-first search makes a good example. With `Sender` equal to `BestFirst1`, the present code starts from `TStrategy::Linear` and "Linear search", fails the first two comparisons, and then sets `TStrategy::BestFirst1` and "Best-first search". With the table, the fourth row matches through its `Item` and supplies the same two values. `SpeedButton5` matches the same row through its `Button`.

The button positions need care. The present lefts are 73, 137, 201, 265 and 329, which is a start of 73 and a step of 64. I let the creation loop compute them, advancing only after a row that has a button. The automatic row stands between Best and Counter and takes no space, so Counter still lands at 329. The order of the rows thus decides the order of the buttons, which the table's comment should say.

In `RunSummary` I move the wording of one outcome into `OutcomeText`, which receives the outcome and the kind of run. The present nested conditional tests a doubtful refutation first, then a plain one, then saturation, then a counter-model, then the counter-model search that found nothing, and finally "not refuted". Grouping the first two under `Refuted` and the next two under `CounterSatisfiable` keeps that precedence and is easier to read. The note about a variable read as universal stays where it is, since it does not depend on the kind of run.

The local `Saturated` is currently `O.CounterSatisfiable && O.Saturated`, and it also feeds the `Open` flag. Once the wording has moved out, `Open` is its only user. Its condition is `!O.CounterSatisfiable || Saturated`, and there the first half of the conjunction is redundant: when `CounterSatisfiable` is false, the left side is already true. I can therefore test `O.Saturated` directly without changing when the suggestion appears.

The summary for a search without a result shows that the text is preserved. Take a counter-model run whose only outcome has `Number` 1, `Seconds` 0.5, no refutation, no counter-model and no stop reason. The present code gives "Counter-model search: query 1 has no counter-model up to 8 elements (0.50 s)." With the new code the 8 comes from `MaxModelDomain` through `arg`, and the result is the same string. If the constant became 10, both the search and the sentence would follow it. The closing suggestion is still withheld, because `Models()` is true for this run.

`SetRunLocked` is also called by the frame, so its effect has to stay the same: all run buttons and run items are disabled while locked, and Stop is enabled. Looping over `RunKinds` covers the five buttons and the six items. `RunAgain1` is not a kind of run, since it repeats the last one, so it keeps its own call. I leave `RunAgainClick` alone, because it passes a sender on and knows nothing about strategies. A new kind of run would still need its menu item declared and built elsewhere, so the table does not make that a one-line job.

Since the behaviour is meant to be identical, the tests that already exercise the window should pass unchanged, and they are the first check. Further tests would be most useful for what the table could get wrong: each button and its menu item giving the same run name in `Result`, the five button positions, and the enabled state of the buttons and items after `SetRunLocked(true)` and `SetRunLocked(false)`. A counter-model run without a result should also be checked for the exact phrase with 8 elements.

@@ -1,7 +1,8 @@
 /*
  * The editor window of the prover: a toolbar of run buttons, an editor pane over an output pane,
- * and the callbacks the prover calls while it runs. LinearClick picks a strategy from the button
- * or menu item that sent it, marks this window in the static RunningForm, and runs the prover
+ * and the callbacks the prover calls while it runs. RunKinds lists the kinds of run, each with its
+ * button, menu item, name and strategy. LinearClick finds the kind of the button or menu item that
+ * sent it, marks this window in the static RunningForm, and runs the prover
  * synchronously. The prover's lines wait in PendingLines until FlushOutput appends them, and
  * ProcessMessages lets events run at most every 15 ms so that Stop is seen. Each query's outcome
  * is gathered in Outcomes, from which RunSummary builds the result text and ReadDerivation picks
@@ -46,6 +47,10 @@
 // The menu event processing is let run at most this often during a proof.
 constexpr std::chrono::milliseconds YieldInterval(15);
 
+// The largest domain the counter-model search tries; the summary of a search that found nothing
+// names it.
+constexpr int MaxModelDomain = 8;
+
 // The pane font; TSymbolFace also sets the same family on each symbol character, so symbols keep
 // it even if the pane's font changes.
 QFont SymbolFont()
@@ -70,6 +75,59 @@
     // Block numbers and positions in a block count from 0, so both get 1 added: the cursor at the
     // start of the third line gives (3, 1).
     return {Cursor.blockNumber() + 1, Cursor.positionInBlock() + 1};
+}
+
+// One kind of run the window offers. The members are named by pointers to members, so one table
+// serves every window.
+struct TRunKind {
+    QToolButton* TEditForm::*Button; // null for a kind that has a menu item only
+    QAction* TEditForm::*Item;
+    const char* Caption; // of the button
+    const char* Name;    // of the run, in the status bar and the summary
+    TStrategy Strategy;  // None for the counter-model search, which uses no strategy
+
+    bool Models() const { return Strategy == TStrategy::None; }
+};
+
+// The buttons stand on the panel in this order. Linear search comes first: it is the kind of a
+// sender that is not in the table.
+constexpr TRunKind RunKinds[] = {
+    {&TEditForm::SpeedButton2, &TEditForm::Linear, "Linear", "Linear search", TStrategy::Linear},
+    {&TEditForm::SpeedButton3, &TEditForm::Breadthfirst1, "Breadth", "Breadth-first search",
+     TStrategy::Breadthfirst1},
+    {&TEditForm::SpeedButton4, &TEditForm::ModifLinear1, "Modified", "Modified linear search",
+     TStrategy::ModifLinear1},
+    {&TEditForm::SpeedButton5, &TEditForm::BestFirst1, "Best", "Best-first search",
+     TStrategy::BestFirst1},
+    {nullptr, &TEditForm::Automatic1, "", "Automatic", TStrategy::Auto},
+    {&TEditForm::SpeedButton6, &TEditForm::CounterModel1, "Counter", "Counter-model search",
+     TStrategy::None},
+};
+
+// The kind of run that Sender, a button or menu item of Form, starts.
+const TRunKind& RunKindOf(const TEditForm& Form, const QObject* Sender)
+{
+    for (const TRunKind& Kind : RunKinds)
+        if ((Kind.Button && Form.*Kind.Button == Sender) || Form.*Kind.Item == Sender)
+            return Kind;
+    return RunKinds[0];
+}
+
+// What the summary says of one query after a run of the given kind.
+QString OutcomeText(const TQueryOutcome& O, const TRunKind& Kind)
+{
+    // A refutation with an existential note may not hold, and the text says so.
+    if (O.Refuted)
+        return O.ExistentialAt >= 0
+                   ? QStringLiteral("refuted in the default mode (may not hold)")
+                   : QStringLiteral("refuted");
+    // Superposition that saturated shows that the query does not follow, with no model.
+    if (O.CounterSatisfiable)
+        return O.Saturated ? QStringLiteral("does not follow (its clauses saturated)")
+                           : QStringLiteral("has a counter-model");
+    if (Kind.Models())
+        return QStringLiteral("has no counter-model up to %1 elements").arg(MaxModelDomain);
+    return QStringLiteral("not refuted");
 }
 } // namespace
 
@@ -142,11 +200,13 @@
     Panel1 = new QWidget(this);
     Panel1->setFixedHeight(30);
     SpeedButton1 = SpeedButton(Panel1, QStringLiteral("&Stop"), 8);
-    SpeedButton2 = SpeedButton(Panel1, QStringLiteral("Linear"), 73);
-    SpeedButton3 = SpeedButton(Panel1, QStringLiteral("Breadth"), 137);
-    SpeedButton4 = SpeedButton(Panel1, QStringLiteral("Modified"), 201);
-    SpeedButton5 = SpeedButton(Panel1, QStringLiteral("Best"), 265);
-    SpeedButton6 = SpeedButton(Panel1, QStringLiteral("Counter"), 329);
+    // The run buttons follow Stop from left to right; a kind without a button takes no place.
+    int Left = 73;
+    for (const TRunKind& Kind : RunKinds)
+        if (Kind.Button) {
+            this->*Kind.Button = SpeedButton(Panel1, QString::fromLatin1(Kind.Caption), Left);
+            Left += 64;
+        }
 
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_BrowserStop)); // greys when disabled
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -178,10 +238,12 @@
         connect(Memo, &TMemo::ForeignPasted, this, &TEditForm::StatusMessage);
     }
     connect(SpeedButton1, &QToolButton::clicked, this, &TEditForm::SpeedButton1Click);
-    // Each button passes itself as the sender; LinearClick tells the strategy by comparing it with
-    // the buttons and actions.
-    for (QToolButton* B : {SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6})
-        connect(B, &QToolButton::clicked, this, [this, B] { LinearClick(B); });
+    // Each button passes itself as the sender; LinearClick looks its kind of run up in RunKinds.
+    for (const TRunKind& Kind : RunKinds)
+        if (Kind.Button) {
+            QToolButton* B = this->*Kind.Button;
+            connect(B, &QToolButton::clicked, this, [this, B] { LinearClick(B); });
+        }
     connect(Editor->document(), &QTextDocument::modificationChanged, this, [this](bool) {
         // The window-modified flag drives the "[*]" mark of the title and Caption.
         setWindowModified(Editor->document()->isModified());
@@ -407,11 +469,13 @@
 void TEditForm::SetRunLocked(bool Locked)
 {
     RunLocked = Locked;
-    for (QToolButton* B : {SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6})
-        B->setEnabled(!Locked);
-    for (QAction* A :
-         {Linear, Breadthfirst1, ModifLinear1, BestFirst1, Automatic1, CounterModel1, RunAgain1})
-        A->setEnabled(!Locked);
+    for (const TRunKind& Kind : RunKinds) {
+        if (Kind.Button)
+            (this->*Kind.Button)->setEnabled(!Locked);
+        (this->*Kind.Item)->setEnabled(!Locked);
+    }
+    // Run again is no kind of its own: it repeats the last one.
+    RunAgain1->setEnabled(!Locked);
     // Stop is the reverse of the run items: enabled only while a run holds the lock.
     SpeedButton1->setEnabled(Locked);
     Stop1->setEnabled(Locked);
@@ -424,6 +488,7 @@
         return QStringLiteral("Syntax error at line %1, column %2.")
             .arg(ErrorLine)
             .arg(ErrorColumn);
+    const TRunKind& Kind = RunKindOf(*this, LastRun);
     QStringList Parts;
     bool Open = false; // a query neither refuted nor answered by a counter-model
     QString Doubt;     // the first refutation that may not hold, and why
@@ -439,21 +504,10 @@
                         .arg(QString::fromStdString(O.Existential))
                         .arg(Line);
         }
-        // Superposition that saturated shows that the query does not follow, with no model.
-        const bool Saturated = O.CounterSatisfiable && O.Saturated;
-        // The order of the cases matters: a refutation with an existential note comes before a
-        // plain one, and saturation comes before a plain counter-model.
-        const QString What = O.Refuted && O.ExistentialAt >= 0
-                                 ? QStringLiteral("refuted in the default mode (may not hold)")
-                             : O.Refuted ? QStringLiteral("refuted")
-                             : Saturated ? QStringLiteral("does not follow (its clauses saturated)")
-                             : O.CounterSatisfiable ? QStringLiteral("has a counter-model")
-                             : LastRun == SpeedButton6 || LastRun == CounterModel1
-                                 ? QStringLiteral("has no counter-model up to 8 elements")
-                                 : QStringLiteral("not refuted");
+        const QString What = OutcomeText(O, Kind);
         // A query stays open when it was not refuted and either has no counter-model or saturated
         // without one.
-        Open = Open || (!O.Refuted && (!O.CounterSatisfiable || Saturated));
+        Open = Open || (!O.Refuted && (!O.CounterSatisfiable || O.Saturated));
         Parts << QStringLiteral("query %1 %2 (%3 s)")
                      .arg(O.Number)
                      .arg(What)
@@ -467,7 +521,7 @@
         return Summary + QStringLiteral("no query was proved.");
     Summary += Parts.join(QStringLiteral(" | ")) + QChar('.') + Doubt;
     // A proof that found nothing: a counter-model may show why.
-    if (Open && LastRun != SpeedButton6 && LastRun != CounterModel1)
+    if (Open && !Kind.Models())
         Summary += QStringLiteral(" Find counter-model (Counter) may show why.");
     return Summary;
 }
@@ -481,26 +535,8 @@
         emit StatusMessage(QStringLiteral("A proof is running in another window: stop it first."));
         return;
     }
-    TStrategy Strategy = TStrategy::Linear;
-    RunName = QStringLiteral("Linear search");
-    // Linear is the default: it covers SpeedButton2, the Linear action, and the counter-model
-    // senders, whose run does not use the strategy.
-    if (Sender == SpeedButton3 || Sender == Breadthfirst1) {
-        Strategy = TStrategy::Breadthfirst1;
-        RunName = QStringLiteral("Breadth-first search");
-    } else if (Sender == SpeedButton4 || Sender == ModifLinear1) {
-        Strategy = TStrategy::ModifLinear1;
-        RunName = QStringLiteral("Modified linear search");
-    } else if (Sender == SpeedButton5 || Sender == BestFirst1) {
-        Strategy = TStrategy::BestFirst1;
-        RunName = QStringLiteral("Best-first search");
-    } else if (Sender == Automatic1) {
-        Strategy = TStrategy::Auto;
-        RunName = QStringLiteral("Automatic");
-    }
-    const bool Models = Sender == SpeedButton6 || Sender == CounterModel1;
-    if (Models)
-        RunName = QStringLiteral("Counter-model search");
+    const TRunKind& Kind = RunKindOf(*this, Sender);
+    RunName = QString::fromLatin1(Kind.Name);
     // Kept even if the text is refused below, so Run again repeats the same choice and RunSummary
     // knows whether a counter-model search ran.
     LastRun = Sender;
@@ -525,7 +561,8 @@
     // The prover runs on this thread: until it returns, events run only through ProcessMessages
     // and PollStop.
     const TRunOutcome Outcome =
-        Models ? RunModelSearch(PLProgram, 8) : RunProgram(PLProgram, Strategy);
+        Kind.Models() ? RunModelSearch(PLProgram, MaxModelDomain)
+                      : RunProgram(PLProgram, Kind.Strategy);
     RecordProofs = false;
     FlushOutput();
     ShowPendingMessage(); // a message that no place followed
